Two devbackend services can be started on the same data folder, and nothing tells the developer. On different ports both start normally and work on the same users, codes and stored objects, which makes a forgotten instance confusing.

A data folder should serve one service at a time. A second service should give the first a moment to finish, then exit with code 1 and a message saying who holds the folder, as far as that is known. Restarting after a stop or a crash on the same machine should need no manual cleanup.

Today main() makes the data folder with mkpath and goes straight on to open devbackend.sqlite inside it. Between those two steps it never asks whether another service already works there. mkpath counts an existing folder as success, so a folder in use looks exactly like one left over from yesterday. The only thing that could stop a second service is the port, and that protects the port, not the folder.

Take a service running on /tmp/dev, and a second one started with the same folder and a different free port. Under the present lines, the second makes no complaint about the folder, opens the same database and prints "devbackend: listening on" with its own address. Both then answer from one set of users, codes and tokens, while the bytes of stored objects live in files beside the database. SQLite keeps its own file consistent, but it does not coordinate those files between two processes. A developer who forgot the first service can also be puzzled by state that changes on its own.

I want a lock on the folder itself, taken after mkpath and before the store opens. QLockFile from QtCore fits, and Qt is already used throughout. The lock file goes into the data folder as devbackend.lock, so two different spellings of the same folder still meet at the same lock. An exclusive lock on the database would be an alternative, but the connection belongs to Store, and an SQLite lock error would not say which process is in the way.

The stale lock time needs care. QLockFile by default treats a lock older than 30 seconds as possibly stale, which is meant for short operations. This service holds its lock for as long as it runs, so I set the time to 0 and age no longer counts. QLockFile still checks whether the recorded process is alive when the lock was made on this machine. A service that was killed therefore leaves a file that the next start clears away by itself.

An immediate refusal would be too strict for restarts. A script that signals the old service and starts a new one at once can overlap with the old process while it is closing, and that works today. I therefore let tryLock wait up to 2000 milliseconds, held in a named constant. The cost is that a real conflict is reported about two seconds after the start, which is acceptable for a case that should be rare. A free folder is locked on the first attempt without any wait.

The message should let the user act. With the first service running as process 4242, the second start on /tmp/dev prints "devbackend: the data folder /tmp/dev is in use by process 4242", followed by the program name in parentheses, and exits with 1. The holder may end between the last attempt and the reading of the lock file, so getLockInfo can fail. In that case the message only says that another service uses the folder. If the lock file cannot be created at all, for example for lack of permission, calling the folder busy would be wrong, so that case names the lock file instead.

A folder on a shared drive is the awkward case. If the lock was made on another machine, the process number means nothing here, and QLockFile cannot tell whether that process still runs. With the stale time at 0, such a lock is never removed automatically, which is the safe choice. The message then names the other machine and says which file to delete if the service there is gone.

Lifetime matters as much as taking the lock. Locals are destroyed in reverse order, so declaring the lock before the store means the database closes first and the folder is released afterwards. A return after a database failure or a failed listen also runs the lock's destructor, which removes the file. On a termination signal the event loop ends, main() returns, and the same thing happens. A signal that arrives before the handler is set up can leave the file behind, but the check for a live process covers that at the next start.

Help and bad arguments are handled before the folder is touched, so they keep their exit codes of 0 and 2 and never meet the lock. A folder in use counts as a failed start, so code 1 fits without inventing a new one, and the comment on exit codes should say so. The line announcing the address keeps its text and place, because a process that starts the service may wait for it.

A test should start one service, wait for its listening line, start a second on the same folder, and expect exit code 1 with the folder and the first process's number on stderr. It should then stop the first service and check that a new one starts there. A further case should kill the service outright and expect the next start to succeed despite the leftover lock file. Two services on separate folders should still run side by side.

@@ -1,5 +1,6 @@
 // kivo-devbackend: the account service and the maker's REST server on a loopback port, with their state in one
-// data folder, so that the program and its tests can sign in without any outside service.
+// data folder, so that the program and its tests can sign in without any outside service. One service at a time works
+// in a data folder: a second one started on it exits with a message.
 
 #include "Arguments.h"
 #include "HttpFront.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -18,6 +21,10 @@
 using namespace kivo::devbackend;
 
 namespace {
+
+// How long a start waits for the data folder: enough for a service that was just told to stop to
+// finish, so that a quick restart does not fail.
+constexpr int folderWaitMs = 2000;
 
 void printLine(FILE *stream, const QString &line)
 {
@@ -35,6 +42,28 @@
     return u"http://%1:%2"_s.arg(host).arg(port);
 }
 
+// Why the data folder could not be locked, in words the user can act on.
+QString lockFailureText(const QLockFile &lock, const QString &lockPath, const QString &dataFolder)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return u"cannot create the lock file "_s + lockPath;
+
+    const QString inUse = u"the data folder "_s + dataFolder + u" is in use by "_s;
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    // The other service may have ended since the last attempt, and its lock file with it.
+    if (!lock.getLockInfo(&processId, &hostName, &programName))
+        return inUse + u"another service"_s;
+
+    const QString holder = inUse + u"process %1 (%2)"_s.arg(processId).arg(programName);
+    if (hostName.isEmpty() || hostName == QSysInfo::machineHostName())
+        return holder;
+    // Whether a process on another machine still runs cannot be checked from here, so its lock is
+    // never taken for a leftover; only the user can decide that.
+    return holder + u" on "_s + hostName + u"; if it no longer runs there, delete "_s + lockPath;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +76,8 @@
         printLine(stdout, help->text);
         return 0;
     }
-    // Exit codes: 2 for bad arguments, 1 for a failed start, 0 for help.
+    // Exit codes: 2 for bad arguments, 1 for a failed start (a data folder in use by another service
+    // among the reasons), 0 for help.
     if (const auto *error = std::get_if<UsageError>(&parsed)) {
         printLine(stderr, u"devbackend: "_s + error->message);
         return 2;
@@ -60,8 +90,18 @@
         printLine(stderr, u"devbackend: cannot make the data folder "_s + options.dataFolder);
         return 1;
     }
-    // Declared outside the try block so that the store lives until the event loop ends; past the
-    // catch it always holds a value.
+    const QString lockPath = QDir(options.dataFolder).filePath(u"devbackend.lock"_s);
+    QLockFile folderLock(lockPath);
+    // The lock is held for as long as the service runs, so its age says nothing. A lock left by a
+    // process of this machine that no longer runs is still recognised and replaced.
+    folderLock.setStaleLockTime(0);
+    if (!folderLock.tryLock(folderWaitMs)) {
+        printLine(stderr, u"devbackend: "_s + lockFailureText(folderLock, lockPath, options.dataFolder));
+        return 1;
+    }
+    // Declared outside the try block so that the store lives until the event loop ends, and after
+    // the lock so that the database is closed before the folder is released; past the catch it
+    // always holds a value.
     std::optional<Store> store;
     try {
         store = Store::open(QDir(options.dataFolder).filePath(u"devbackend.sqlite"_s));
@@ -84,7 +124,8 @@
         return 1;
     }
     // Set up before the line below is printed, so a process that waits for that line can then stop
-    // the service with a signal.
+    // the service with a signal. The signal ends the event loop and main() returns, which also
+    // releases the data folder.
     kivo::platform::quitOnTerminationSignals();
     printLine(stdout, u"devbackend: listening on "_s + urlOf(options.listenAddress, port));
     return QCoreApplication::exec();
